The kind and size of view that `View::create()` makes come only from the preference that the host program stores. To run the same program headless, in a window, full screen or at another size, someone has to change the host, which is awkward on build machines and when checking layouts.

Let the environment override the stored preference in `View::create()`: `QN_VIEW` set to `headless`, `window` or `fullscreen`, and `QN_VIEW_SIZE` set to a size such as `1280x720`. A value that makes no sense should be logged and ignored. A full-screen window still starts at the desktop's size. With neither variable set, behaviour stays as it is.

`View::create()` takes its decisions from `g_preference`, the copy of whatever the host stored. It tests `g_preference.headless`, starts from `g_preference.width` and `g_preference.height`, lets `g_preference.fullscreen` pull in the desktop's size, and picks the title from the same struct. None of these reads consults the environment, so the person who launches the program has no say in them unless the host offers one.

That is a gap next to what already exists for drawing. The `ViewPreference` header documents `QN_RENDER_COMPOSE` as an environment override for where a window's frames are drawn. Choosing between headless and a window, or choosing the size, is at least as useful when launching on a machine without a screen, and it deserves the same treatment. I therefore follow that pattern and use two variables, `QN_VIEW` and `QN_VIEW_SIZE`.

The main design choice is where to apply the overrides. Applying them in `setViewPreference()` looks tempting, but a host that never calls it would then get no override. It would also mix the host's wishes with the environment's in one stored value. Instead I build a separate `ViewPreference` at the start of `create()`, from a copy of `g_preference`, and leave the global exactly as the host set it.

This means that every read of `g_preference` inside `create()` has to move to the local copy. A partial switch would be worse than none: if the headless test used the copy but the full-screen test still used the global, `QN_VIEW=window` would open a window and then take it to full screen anyway. The title moves too, although no variable changes it, so that the function has a single source for its settings.

`QN_VIEW` has three values, and each one settles the kind of view completely. `headless` sets the `headless` flag. `window` clears both `headless` and `fullscreen`, because a user who asks for a window on a host that prefers full screen wants an ordinary window. `fullscreen` clears `headless` and sets `fullscreen`. Any other text, including an empty value, leaves the flags alone and writes one log line, because a misspelt value would otherwise look as if the variable did not work.

`QN_VIEW_SIZE` needs a small parser. I use `strtol` twice, which is available because `<cstdlib>` is already included, and require an `x` between the two numbers and the end of the text after the second. Both sides must lie between 1 and 16384. The upper limit catches slips such as an extra digit, and it also covers overflow, because `strtol` then returns the largest `long`, which is far above the limit. The output references are written only after every check has passed, so a bad size can never change just one side.

I refuse zero on purpose. In the preference, a width of 0 means that the window fills the screen, and the fallback code gives each missing side its own default. Passing that meaning on through the variable would make `0x720` open at the desktop's size, which nobody would guess from the text. A user who wants to fill the screen can set `QN_VIEW=fullscreen`.

Take a host with the default preference, which is a 1136 by 640 window, launched with `QN_VIEW=headless` and `QN_VIEW_SIZE=800x600`. Under the present lines `g_preference.headless` is false, so `create()` starts with `w` at 1136 and `h` at 640 and tries to open a window. Under the new lines `pref.headless` is true, the window branch is skipped, and the function ends in `createHeadless(800, 600)`.

For a malformed value, take `QN_VIEW_SIZE=1280x` on the same host. Today the variable has no effect and the window is asked for at 1136 by 640. With the new lines the first number is read as 1280, the second `strtol` consumes nothing, and `parseSize` returns false. The window is still asked for at 1136 by 640, but the log now says that the value was ignored.

The interplay with full screen and with the fallback follows from the existing structure. A full-screen window still takes its size from the desktop query, so `QN_VIEW_SIZE` matters there only when the query fails. If no window can be made, the headless fallback starts again from the preference, and that must now be the overridden one. `QN_VIEW_SIZE=1280x720` on a machine without a display therefore gives a 1280 by 720 offscreen view. The comment above the fallback should say that it means the preference in force.

Only `create()` honours the two variables. `createHeadless()` and `createWindow()` are called directly by benches and test fixtures with explicit sizes, and those should keep getting exactly what they pass. The engine installs a view of its own only when `currentView()` is null, so a host that has installed one already is probably not affected either. One thing still has to be checked: whether the desktop host ties other behaviour, such as its event loop, to the `headless` flag it stored, because that flag no longer settles the matter when `QN_VIEW` is set.

A test can pin most of this down without a display. With `QN_VIEW=headless` and `QN_VIEW_SIZE=800x600`, the renderer of the created view should report `isHeadless()` and an output of 800 by 600. With `QN_VIEW=headless` and sizes such as `1280x`, `0x720` and `99999x720`, the output should keep the stored preference's size. A headless preference with neither variable set should give its own size, as it does now. Each case has to clear the variables afterwards so that it does not leak into the next one.

@@ -3,6 +3,10 @@
  * into. Unless headless is asked for, create() tries a window first and falls back to an offscreen
  * view. setCurrentView() only borrows its view, which must stay alive while current; adoptView()
  * takes ownership and then installs it the same way.
+ *
+ * QN_VIEW=headless|window|fullscreen and QN_VIEW_SIZE=<width>x<height> override the stored
+ * preference in create(). createWindow() and createHeadless() read neither: they make the kind and
+ * size of view their caller asks for.
  */
 #include "platform/render/View.h"
 
@@ -20,6 +24,50 @@
 View* g_view = nullptr;
 std::unique_ptr<View> g_ownedView;
 ViewPreference g_preference;
+
+// A longer side in QN_VIEW_SIZE is taken for a slip.
+constexpr long kMaxViewSide = 16384;
+
+// Reads a size such as 1280x720; false, with neither side touched, when the text is malformed or a
+// side is out of range.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    // A number too long for strtol comes back as the largest long, so it is refused here too.
+    if (w < 1 || w > kMaxViewSide || h < 1 || h > kMaxViewSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The stored preference with the environment's overrides applied; the stored one stays as the host
+// set it. A value that is not understood is logged and changes nothing.
+ViewPreference preferenceInForce() {
+    ViewPreference p = g_preference;
+    if (const char* e = std::getenv("QN_VIEW")) {
+        if (!std::strcmp(e, "headless")) {
+            p.headless = true;
+        } else if (!std::strcmp(e, "window")) {
+            p.headless = false;
+            p.fullscreen = false;
+        } else if (!std::strcmp(e, "fullscreen")) {
+            p.headless = false;
+            p.fullscreen = true;
+        } else {
+            log("view: QN_VIEW=%s is not headless, window or fullscreen, ignored", e);
+        }
+    }
+    if (const char* e = std::getenv("QN_VIEW_SIZE")) {
+        if (!parseSize(e, p.width, p.height))
+            log("view: QN_VIEW_SIZE=%s is not a size such as 1280x720 (sides 1 to %ld), ignored", e,
+                kMaxViewSide);
+    }
+    return p;
+}
 }  // namespace
 
 void setViewPreference(const ViewPreference& p) {
@@ -58,34 +106,35 @@
 }
 
 std::unique_ptr<View> View::create(const std::string& title) {
-    if (!g_preference.headless) {
-        int w = g_preference.width, h = g_preference.height;
+    const ViewPreference pref = preferenceInForce();
+    if (!pref.headless) {
+        int w = pref.width, h = pref.height;
         // Filled in only when video starts and the query succeeds; otherwise the preferred size
         // stands.
         SDL_DisplayMode mode;
         // A full-screen window starts at the desktop's size, which is all it
         // gets where no window manager takes it to full screen.
-        if ((w <= 0 || g_preference.fullscreen) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 &&
+        if ((w <= 0 || pref.fullscreen) && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 &&
             SDL_GetDesktopDisplayMode(0, &mode) == 0) {
             w = mode.w;
             h = mode.h;
         }
-        const std::string& shown = g_preference.title.empty() ? title : g_preference.title;
+        const std::string& shown = pref.title.empty() ? title : pref.title;
         // Each side falls back separately: if the desktop query fails, a preference of 0 x 800
         // opens 1136 x 800.
         if (auto v = createWindow(shown, w > 0 ? w : 1136, h > 0 ? h : 640)) {
             // A refused switch to full screen is only logged, and the window is still returned.
-            if (g_preference.fullscreen &&
+            if (pref.fullscreen &&
                 SDL_SetWindowFullscreen(v->renderer().window(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
                 log("view: cannot fill the desktop: %s", SDL_GetError());
             return v;
         }
         log("view: no window, running headless");
     }
-    // Starts again from the preference, so a desktop size found above does not carry over; a width
-    // of 0 means 1136 here.
-    int w = g_preference.width > 0 ? g_preference.width : 1136;
-    int h = g_preference.height > 0 ? g_preference.height : 640;
+    // Starts again from the preference in force, so a desktop size found above does not carry over
+    // but one from QN_VIEW_SIZE does; a width of 0 means 1136 here.
+    int w = pref.width > 0 ? pref.width : 1136;
+    int h = pref.height > 0 ? pref.height : 640;
     return createHeadless(w, h);
 }
 
